The upload settings tests leave several paths unchecked. No test covers a stored local host, local database or Japanese choice that its list no longer contains. No test confirms that saved hosts and target boxes reappear when they are read again. The default charset taken from the upload host's language is checked for a UCS-2 host only, and a refused save is barely checked for leaving stored values alone. Please cover these cases, including the shared default charset as the target boxes read it. Otherwise users could lose settings unnoticed.

The tests around saving look at the store from one direction. In the test that saves both sides, the final checks use `GetSetting` to confirm that `localehost\jpdatabase` holds the host `japan` and the database `jp1`, and the test ends there. That proves what `save()` writes, but it does not prove that `enter()` can read the same layout. A user cares about the whole trip: choose, confirm, come back, and see the same choice.

The gap matters because the two directions can drift apart without any check failing. If `save()` and the checks agreed on one section name while `enter()` read another, the stored text would look right and the dialog would still come up empty. So I add a second model, `again`, at the end of that test and enter it from the store that `save()` has just written. A new object is important, because the old one still holds the chosen values in its public members and would show them whether or not anything was read.

With the values that test uses, the upload side should come back with host `local`, an empty `cn` and `jp` equal to `Default`, and its Japanese row should be hidden because no separate host was stored. The local side should come back with `union`, `cnbib`, a visible row, the host `japan` and the list holding `jp1`. The host was typed with spaces around it and stored trimmed, so the read also confirms that the trimmed name is the one that matches the host list. I check that no message appears, since `enter()` reports a choice it does not find.

The second gap is on the failure side of `enter()`. The test just before the section on Japanese databases expects false and the message `设置出错，请重新设置`, but the new cases belong to the local side and to the Japanese choice. The header describes the rule for a stored host or database in general, without restricting it to one side. I therefore expect the same answer from both sides, and I leave the upload side unset while the local side is being judged, so that the message can only come from the local choice.

For the local side I use two inputs. The first stores the host `deleted`, which is in no list. The second stores `union`, which is listed, with `cnbib` as the Chinese database and `nothere` as the Russian one. Because `cnbib` belongs to `union`, the refusal in the second input has to come from the Russian database, which shows that the check does not stop at the first kind.

The Japanese choice deserves its own test, because the list it is checked against depends on whether a separate host is stored. With `japan` as that host and `rubib` as the database, `rubib` exists on `union` but not on `japan`, so `enter()` has to refuse. If the code looked in the main host's list by mistake, it would accept the value, and an input of this shape exposes that.

Two more inputs complete that test. A separate host called `deleted` is not listed, so `enter()` has to refuse it even though `jp1` is a real database of `japan`. Once the separate host name is deleted from the store, `jp1` has to be found on `union`, and it is not there. I keep `jp1` stored for the unlisted host, so the case stands for a user whose Japanese host was removed from the host list after the choice was made.

These five refusals share one expectation, so I put it in a small helper, `ExpectEnterRefused`. It enters a new model under scripted prompts and expects false and exactly one message. I considered a table of cases, but the stored fixtures differ in shape, and one of them needs a `DeleteSetting` call, so plain statements with a comment at each step are easier to read. The cost is that a failure is reported at the helper's line. The test name still tells the local group from the Japanese one.

The third gap is in the test for incomplete sides. Its second save refuses both sides and checks both messages, but afterwards it only checks that the local host name is still `union`. A refused save that had already overwritten the upload host, a database or the charset would go unnoticed. I add checks that the upload side still holds `union` and `cnbib`, that the local side still holds `usbib`, and that `defaultlan` still reads as empty. These values follow from the rule that a refused side keeps what was stored.

The fourth gap is `defaultlan`. The header says that saving the upload host sets it from the host's language, and it lists `GBK`, `ucs-2` and `utf-8` as the possible texts. I run one model through three hosts: `union`, `local`, and a `japan` host whose language is `unicode(UTF-8)`. The fixture host `empty` is also UTF-8, but it has no databases, so its side would count as incomplete and would not be saved. That is why the new test writes a host of its own.

In each round the local side has no host, so exactly one message, `请选择本地主机!`, is expected, and the upload side is written all the same. The test then loads an `UploadTargetBoxes` from the same store. For the `japan` round it expects the text `utf-8` and only the `Utf8` entry ticked. If the UTF-8 language were mapped to `GBK`, the present tests would have nothing to say about it, while the new round fails at both the stored text and the loaded box. Since the rounds share a store, each one after the first also shows that the previous charset is replaced.

I check the charset through a helper that compares all three entries of `charset`, because looking only at the expected entry would miss a second one left ticked. The comparison covers the range 0 to 2, which matches the array's size. The failure text names the entry, which helps since the comparison itself prints only two booleans.

The last gap concerns the target boxes. The neighbouring load test starts from a section written by hand, so it does not show that boxes set through the class survive a save. The new test ticks the first and third boxes, chooses the server and UTF-8, saves, and expects `True`, `False`, `True`, `server`, `utf-8`. New boxes loaded from that section have to show the same state. Then the second box is ticked, which clears the first and gives up the server, so the stored texts become `False`, `True`, `True`, an empty text and `utf-8`, and the two boxes are read again.

For the empty target I check the stored text and the two exclusive boxes, but not the option after loading. The header names the empty text as a valid value for `localetarget`, yet how `load()` maps it back still has to be checked in its implementation, and I prefer not to assert a guess. I also extend the opening comment with the rule that saved values have to come back, since most of the new checks rest on it. Everything here is confined to tests and uses calls that the headers already declare, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * choose and row calls then refill the lists, and save() judges and writes the sides
  * independently. The Japanese database may come from a host of its own, and the two sides treat
  * that list differently. UploadTargetBoxes keeps its boxes consistent as they are set. Both
- * classes write defaultlan in the uploadtarget section, so they share that value.
+ * classes write defaultlan in the uploadtarget section, so they share that value. What either class
+ * saves has to come back when the store is read again.
  */
 #include "config/upload_settings.h"
 #include "config_fixtures.h"
@@ -27,6 +28,20 @@
     SaveSetting(kAppMain, side, "hostname", host);
     for (const auto& d : dbs) SaveSetting(kAppMain, side + "\\" + d.first, "databasename", d.second);
     if (!jpHost.isEmpty()) SaveSetting(kAppMain, side + "\\jpdatabase", "hostname", jpHost);
+}
+
+// Enters a new model and expects the one message that reports a stored choice missing from its
+// list.
+void ExpectEnterRefused() {
+    ScopedScriptedPrompts p;
+    UploadHostsModel m;
+    EXPECT_FALSE(m.enter());
+    EXPECT_EQ(p.messages(), QStringList{"设置出错，请重新设置"});
+}
+
+// Compares every charset, so that a second one left ticked is noticed too.
+void ExpectOnlyCharset(const UploadTargetBoxes& b, int which) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.charset[i], i == which) << "charset " << i;
 }
 
 TEST(UploadHosts, EnteringShowsTheStoredChoices) {
@@ -91,6 +106,31 @@
     EXPECT_EQ(p.messages(), QStringList{"设置出错，请重新设置"});
 }
 
+// The upload side stores nothing here, so the message can only come from the local side.
+TEST(UploadHosts, AStoredLocalChoiceMissingFromTheListIsReported) {
+    WriteThreeHosts();
+    WriteUploadChoice("localehost", {{"cndatabase", "cnbib"}}, "deleted");
+    ExpectEnterRefused();
+    // union is listed and holds cnbib, so only the Russian database is at fault.
+    WriteUploadChoice("localehost", {{"cndatabase", "cnbib"}, {"rudatabase", "nothere"}}, "union");
+    ExpectEnterRefused();
+}
+
+// The Japanese database has to be in the list of the host it is taken from.
+TEST(UploadHosts, AStoredJapaneseChoiceMissingFromTheListIsReported) {
+    WriteThreeHosts();
+    WriteHost("japan", {{"database", "jp1"}});
+    // rubib is a database of union, but the separate host japan does not have it.
+    WriteUploadChoice("defaulthost1", {{"jpdatabase", "rubib"}}, "union", "japan");
+    ExpectEnterRefused();
+    // jp1 exists on japan, but the stored Japanese host is not listed.
+    WriteUploadChoice("defaulthost1", {{"jpdatabase", "jp1"}}, "union", "deleted");
+    ExpectEnterRefused();
+    // Without a separate host the list is that of union, which does not hold jp1.
+    DeleteSetting(kAppMain, "defaulthost1\\jpdatabase", "hostname");
+    ExpectEnterRefused();
+}
+
 // Without a separate Japanese host the row stays hidden and the Japanese choice is made from the
 // databases of the side's own host.
 TEST(UploadHosts, AJapaneseDatabaseWithoutItsOwnHost) {
@@ -188,6 +228,20 @@
     // The spaces around the host name are trimmed before it is stored.
     EXPECT_EQ(GetSetting(kAppMain, "localehost\\jpdatabase", "hostname"), "japan");
     EXPECT_EQ(GetSetting(kAppMain, "localehost\\jpdatabase", "databasename"), "jp1");
+    // A new model holds none of the choices made above, so what it shows was read from the store.
+    UploadHostsModel again;
+    ASSERT_TRUE(again.enter());
+    EXPECT_TRUE(p.messages().isEmpty());
+    EXPECT_EQ(again.upload.host, "local");
+    EXPECT_EQ(again.upload.cn, "");
+    EXPECT_EQ(again.upload.jp, "Default");
+    EXPECT_FALSE(again.upload.jpRowVisible);
+    EXPECT_EQ(again.local.host, "union");
+    EXPECT_EQ(again.local.cn, "cnbib");
+    EXPECT_TRUE(again.local.jpRowVisible);
+    EXPECT_EQ(again.local.jpHost, "japan");
+    EXPECT_EQ(again.local.jpItems, QStringList{"jp1"});
+    EXPECT_EQ(again.local.jp, "jp1");
 }
 
 // Clearing the host of a visible row removes the stored name but keeps the chosen database. The
@@ -233,7 +287,40 @@
     ScopedScriptedPrompts p;
     m.save();
     EXPECT_EQ(p.messages(), (QStringList{"上载主机1填写不完全，将视作作废处理！", "本地主机填写不完全，将视作作废处理！"}));
+    EXPECT_EQ(GetSetting(kAppMain, "defaulthost1", "hostname"), "union");
+    EXPECT_EQ(GetSetting(kAppMain, "defaulthost1\\cndatabase", "databasename"), "cnbib");
+    EXPECT_EQ(GetSetting(kMy, "uploadtarget", "defaultlan"), "");
     EXPECT_EQ(GetSetting(kAppMain, "localehost", "hostname"), "union");
+    EXPECT_EQ(GetSetting(kAppMain, "localehost\\usdatabase", "databasename"), "usbib");
+}
+
+// Each round replaces the charset of the one before, and UploadTargetBoxes has to find it in the
+// section that both classes share.
+TEST(UploadHosts, TheLanguageOfTheSavedUploadHostBecomesTheDefaultCharset) {
+    WriteThreeHosts();
+    // The UTF-8 host among the three has no database and could not be saved.
+    WriteHost("japan", {{"database", "jp1"}, {"language", "unicode(UTF-8)"}});
+    struct Case {
+        QString host, database, defaultlan;
+        int charset;
+    };
+    const QList<Case> cases = {{"union", "cnbib", "GBK", UploadTargetBoxes::Gbk},
+                               {"local", "Default", "ucs-2", UploadTargetBoxes::Ucs2},
+                               {"japan", "jp1", "utf-8", UploadTargetBoxes::Utf8}};
+    UploadHostsModel m;
+    ASSERT_TRUE(m.enter());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        m.chooseHost(UploadSide::Upload, c.host);
+        m.upload.cn = c.database;
+        ScopedScriptedPrompts p;
+        m.save();
+        EXPECT_EQ(p.messages(), QStringList{"请选择本地主机!"});
+        EXPECT_EQ(GetSetting(kMy, "uploadtarget", "defaultlan"), c.defaultlan);
+        UploadTargetBoxes b;
+        b.load();
+        ExpectOnlyCharset(b, c.charset);
+    }
 }
 
 // The first two boxes exclude each other, and the second also excludes storing on the server:
@@ -279,6 +366,32 @@
     EXPECT_EQ(ValueTexts(kMy, "uploadtarget"), (QStringList{"False", "False", "True", "server", "ucs-2"}));
 }
 
+// The boxes are read into a second object, so nothing can be left over from the one that saved.
+TEST(UploadTargets, SavedBoxesComeBack) {
+    UploadTargetBoxes b;
+    b.setCheck1(true);
+    b.setCheck3(true);
+    b.setOption(UploadTargetBoxes::ToServer);
+    b.setCharset(UploadTargetBoxes::Utf8, true);
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(ValueTexts(kMy, "uploadtarget"), (QStringList{"True", "False", "True", "server", "utf-8"}));
+    UploadTargetBoxes back;
+    back.load();
+    EXPECT_TRUE(back.check1);
+    EXPECT_FALSE(back.check2);
+    EXPECT_TRUE(back.check3);
+    EXPECT_EQ(back.option, UploadTargetBoxes::ToServer);
+    ExpectOnlyCharset(back, UploadTargetBoxes::Utf8);
+
+    // Ticking the second box gives up the server, and the target is then stored as an empty text.
+    b.setCheck2(true);
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(ValueTexts(kMy, "uploadtarget"), (QStringList{"False", "True", "True", "", "utf-8"}));
+    back.load();
+    EXPECT_FALSE(back.check1);
+    EXPECT_TRUE(back.check2);
+}
+
 TEST(UploadTargets, WithoutASectionEverythingIsOffAndFileIsChosen) {
     UploadTargetBoxes b;
     // Set beforehand to show that load() resets the boxes even when there is no section to read.
